When a routing check in the processing tests fails, the report does not name the routine the route actually runs. `TProcessRoutine` is a scoped enumeration, so GoogleTest shows it as a raw byte that has to be matched against the declaration by hand. The test for blocks longer than announced is similarly terse: a wrong sample is reported with a bare index, and nothing says how the block was divided among the handler calls. Please make these failures readable: routines by name, wrong samples by their place in a slice, and the frame counts the handler received. What the tests check must stay the same.

The routing tests compare `Routine` directly with `EXPECT_EQ`. `TProcessRoutine` is an `enum class` over `uint8_t` with no printer beside its declaration, so GoogleTest probably falls back to dumping the object's bytes. The comparison itself is right, but the report only helps someone who has the order of the enumerators in mind. This matters most in `EachModeRoutesToItsRoutine`, where the whole point of a failure is which routine was chosen instead.

Take `RouteFor(pmBlockSave, user)` and suppose it wrongly returned `prUser`. Under the present lines the two values come out as something like `1-byte object <01>` and `1-byte object <02>`, and I have to count enumerators to learn that the user event would run directly instead of in blocks. With a named result the same failure says that the route runs `prUser`, expected `prBlock`. The source expression that GoogleTest prints beside it still shows the mode and the event argument.

The obvious alternative is a `PrintTo` or `operator<<` for the enumeration, which would let the `EXPECT_EQ` lines stand. It would have to live in namespace `zelk` for argument-dependent lookup to find it, and this is only one test source. If another test source in the same program prints the same type without that overload, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. The header would be the right home for such a printer, but that is a wider change than readable test failures need. A local helper in the unnamed namespace has no such side effect.

So I add `RunsRoutine`, which returns a `::testing::AssertionResult`, and a small `RoutineName` that it uses for the message. `RunsRoutine` still compares the enumerators, not their names, so the checks are exactly as strict as before. I considered comparing the names as strings, but then a misspelt name in a test would be a run-time failure instead of a compile error. `RoutineName` uses a `switch` without a `default`, so a compiler with the usual warnings can point out a new enumerator that has no name yet. A value outside the enumeration still gets a readable text from the final return.

In `AssigningOneEventReroutesOnlyItsEntry` the two checks on `Routine` have the same problem, so they use the same helper. The neighbouring checks on `Event` and on the result of `SetMode` ask different questions, and I leave them as they are.

The slicing test has a different gap. It streams only `i` when a sample is wrong, and because that is an `ASSERT_EQ`, the test stops there and never reaches the check on `probe.Calls`. The block has 3 * 64 + 5 = 197 frames. Suppose the second slice were skipped: the loop would stop at frame 64, where channel 1 still holds 2064 instead of 4128, and the only hint would be the number 64. The new message adds that this is frame 0 of slice 1, which shows at once that the error begins on a slice boundary.

The probe can already record the length of each handler call in `FrameCounts`, but only up to the capacity reserved beforehand, so that recording never allocates during processing. The test therefore has to reserve room before it processes. I reserve `frames` entries, because even a slicer that went down to one frame per call would fit. After the processing call, a `SCOPED_TRACE` carries the recorded counts. It is attached to a failure in the loop as well as to one in the later check on `probe.Calls`, which repeating the text in one message would not achieve. For a correct run the record should read 64, 64, 64 and 5.

I do not turn those counts into an assertion of their own. The test already pins the number of calls and the doubled samples, and the aim here is to explain a failure, not to add a requirement. No new include is needed, since everything comes from GoogleTest and the headers already used. To check the wording, it is enough to change one expected routine and one expected sample temporarily and read the two reports.

@@ -20,6 +20,25 @@
 
 // Input count first, then output count, as the {2, 1} used for two inputs and one output shows.
 constexpr TChannelCounts kStereo{2, 2};
+
+// The enumerator's name for failure messages; GoogleTest alone would show only its byte.
+const char* RoutineName(TProcessRoutine routine) {
+  switch (routine) {
+    case TProcessRoutine::prNone: return "prNone";
+    case TProcessRoutine::prUser: return "prUser";
+    case TProcessRoutine::prBlock: return "prBlock";
+    case TProcessRoutine::prCopy: return "prCopy";
+    case TProcessRoutine::prMute: return "prMute";
+  }
+  return "an unknown routine";
+}
+
+// Whether the route runs the expected routine; a failure names both routines.
+::testing::AssertionResult RunsRoutine(const TProcessRoute& route, TProcessRoutine expected) {
+  if (route.Routine == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the route runs " << RoutineName(route.Routine) << ", expected "
+                                       << RoutineName(expected);
+}
 
 // ---- The plain routines, also when a host processes in place ----
 
@@ -63,14 +82,14 @@
 TEST(ProcessRoutes, EachModeRoutesToItsRoutine) {
   TProcessProbe probe;
   const TProcessAudioEvent user = probe.Event();
-  EXPECT_EQ(RouteFor(pmNormal, user).Routine, TProcessRoutine::prUser);
-  EXPECT_EQ(RouteFor(pmBlockSave, user).Routine, TProcessRoutine::prBlock);
-  EXPECT_EQ(RouteFor(pmCopy, user).Routine, TProcessRoutine::prCopy);
-  EXPECT_EQ(RouteFor(pmMute, user).Routine, TProcessRoutine::prMute);
+  EXPECT_TRUE(RunsRoutine(RouteFor(pmNormal, user), TProcessRoutine::prUser));
+  EXPECT_TRUE(RunsRoutine(RouteFor(pmBlockSave, user), TProcessRoutine::prBlock));
+  EXPECT_TRUE(RunsRoutine(RouteFor(pmCopy, user), TProcessRoutine::prCopy));
+  EXPECT_TRUE(RunsRoutine(RouteFor(pmMute, user), TProcessRoutine::prMute));
   // Without a handler, normal and block modes have nothing to run, while copy mode still copies.
-  EXPECT_EQ(RouteFor(pmNormal, {}).Routine, TProcessRoutine::prNone);
-  EXPECT_EQ(RouteFor(pmBlockSave, {}).Routine, TProcessRoutine::prNone);
-  EXPECT_EQ(RouteFor(pmCopy, {}).Routine, TProcessRoutine::prCopy);
+  EXPECT_TRUE(RunsRoutine(RouteFor(pmNormal, {}), TProcessRoutine::prNone));
+  EXPECT_TRUE(RunsRoutine(RouteFor(pmBlockSave, {}), TProcessRoutine::prNone));
+  EXPECT_TRUE(RunsRoutine(RouteFor(pmCopy, {}), TProcessRoutine::prCopy));
 }
 
 TEST(ProcessRoutes, AssigningOneEventReroutesOnlyItsEntry) {
@@ -80,12 +99,12 @@
   processing.RouteAccumulating(accumulate.Event());
   EXPECT_EQ(processing.EffectiveProcess().Event, accumulate.Event());
   // Routing the accumulating entry leaves the replacing entry without a routine.
-  EXPECT_EQ(processing.EffectiveProcessReplacing().Routine, TProcessRoutine::prNone);
+  EXPECT_TRUE(RunsRoutine(processing.EffectiveProcessReplacing(), TProcessRoutine::prNone));
   processing.RouteReplacing(replace.Event());
   // The mode changed from normal, so SetMode reports true and reroutes both entries with the given
   // events.
   EXPECT_TRUE(processing.SetMode(pmBlockSave, accumulate.Event(), replace.Event()));
-  EXPECT_EQ(processing.EffectiveProcessReplacing().Routine, TProcessRoutine::prBlock);
+  EXPECT_TRUE(RunsRoutine(processing.EffectiveProcessReplacing(), TProcessRoutine::prBlock));
   EXPECT_EQ(processing.EffectiveProcessReplacing().Event, replace.Event());
   EXPECT_FALSE(processing.SetMode(pmBlockSave, {}, {}));  // unchanged mode: nothing happens
   // Because the unchanged mode made SetMode do nothing, the empty events passed to it did not
@@ -202,12 +221,20 @@
   processing.RouteAccumulating(probe.Event());
   // Three full slices plus one of 5 frames: four handler calls.
   const int32_t frames = 3 * TScratchBuffers::kMinimumFrames + 5;
+  // The probe records only into reserved room; even slices of a single frame would fit.
+  probe.FrameCounts.reserve(frames);
   TAudioBuffers buffers(2, frames);
   buffers.FillRamp();
   const std::vector<float> ramp = buffers.Channel(1);
   processing.ProcessAccumulating(buffers.Pointers(), buffers.Pointers(), frames, kStereo);
+  // Any failure below also tells how the block was divided among the handler calls.
+  SCOPED_TRACE("frames per handler call: " + ::testing::PrintToString(probe.FrameCounts));
   // In place, each sample comes out exactly doubled, so no stretch was processed twice or skipped.
-  for (int32_t i = 0; i < frames; ++i) ASSERT_EQ(buffers.At(1, i), 2 * ramp[i]) << i;
+  for (int32_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(buffers.At(1, i), 2 * ramp[i])
+        << "at frame " << i << ", which is frame " << i % TScratchBuffers::kMinimumFrames << " of slice "
+        << i / TScratchBuffers::kMinimumFrames << " (both counted from 0)";
+  }
   EXPECT_EQ(probe.Calls, 4);
   // The scratch buffers are not grown to fit the long block.
   EXPECT_EQ(processing.Scratch().Frames(), TScratchBuffers::kMinimumFrames);
